Strip lines can take their width in points instead of axis units, but the strip-line tests build their bands in axis units, so a mistake in point sizing could go unnoticed. Please cover it. Columns of a numerical axis, including repeated ones, should come out at the requested number of points. A row should extend upwards from its start value, and a date-time band should keep its point width too. Switching a line to points should give new bands at once and ask for a redisplay, and zooming back out should leave the size alone. The existing checks stay as they are.

The `stripBand` helper sets a start, a width and a background colour, and its comment says that start and width are in axis units, not points. A test that wants a band sized in points has to set that up outside the helper. The strip line itself supports this: `isPixelWidth` makes `width` a length in points. The helper gives no hint of that mode, and the date-time and key cases stay with calendar units and axis units as well.

The two modes compute a band's far edge differently. In axis units, the end value is start plus width, and both edges go through the axis mapping. In points, the near edge comes from the mapping and the far edge probably lies a fixed distance from it. The strip line's header also says that a pixel width on a vertical axis goes upwards from the start. On a screen where y points down, that is a place where a sign can easily be wrong.

A numerical example shows the difference. `stripBand(20, 12, color)` today means the axis values 20 to 32. On an axis from 0 to 100 with a plot 300 points wide, that is 36 points. With the new option the same numbers mean a band that starts at value 20 and is 12 points wide, whatever the plot's width. The two results are far enough apart that a width check and a few pixels tell them apart.

I prefer a defaulted boolean on `stripBand` to a second helper. The start, width and colour are set in the same way in both modes, and only the meaning of the width changes. Because the default is axis units, the calls that pass three arguments keep their meaning. At the new call sites I name the argument in a comment, since a bare `true` after a colour says nothing to a reader.

The first new case uses repeated columns at 20 with a step of 30. The step stays in axis units even when the width is in points, so the starts are 20, 50 and 80, and the next one, 110, is past the maximum. I assert three rects, each 12 points wide within a small tolerance. This also shows that the point width does not leak into the repetition: a step of 30 points would start the second column about a tenth of the way along the plot after the first, and there would be many more bands.

Rect sizes do not prove that the drawing lands in the right place, so I probe pixels as well. An edge may fall at a fractional position, where antialiasing blends the colours. I therefore keep two points away from each edge: 2 and 10 points after the start must be pink, while 2 points before it and 14 points after it must be white. These probes pass wherever the plot's corner falls within a pixel.

For the row I start at value 60 with a height of 16 points and probe at horizontal value 35, which lies in a gap between the columns. The points 2 and 14 above the start must be blue, and the points 2 below and 18 above it must be white. A band that went downwards would fail on both sides of the start. The rect's height alone would not catch that, because it is 16 in either direction.

The date-time case deserves a marker of its own, because that class measures its width in calendar units. I place an 8-point marker on day 100, which is 10 April, and give it no width interval type, since a width in points should not need one. The month bands cover every second month from January, so April is a gap. The existing probes for February and March look elsewhere and keep their colours.

The probes for that marker have to stay inside April as well. A year spread over a plot of about 300 points gives roughly 0.8 points per day. April then begins about 7 points before the marker's start and ends about 17 points after it. Probing at 2 points before the start and at 2, 6 and 10 points after it stays within the month with room to spare. The height of 5 points below the plot's top is the one that the neighbouring probes already use, and the marker has no text to disturb the colours.

Zoom is where point sizing matters most to a user. The key case already has a line with a width of 20 units, and it checks that the band doubles when half of the range is shown. That is a convenient state for the switch. In a plot of 300 points the band is 120 points wide while zoomed, and turning on `isPixelWidth` must make it 20 points. I read the rect before any further render, because geometry settings are meant to recompute the bands in the setter's own call.

Setting the zoom factor back to 1 and rendering then has to leave the width at 20 while the start returns to where it was before zooming. I compare the origin with the saved `unzoomed` rect, because a width check alone would also pass if the bands were never placed again. The line stays on its axis afterwards, and the render that already follows gives the removal checks a clean starting point.

I leave inverted axes and polar charts out of this. A pixel width on an inverted axis raises its own question of direction, and the header settles only the vertical case in words. What I do pin down follows from documented behaviour. The one part that I infer is that a date-time line handles points without an interval type, and its rect and pixel checks will show whether that holds.

@@ -3,6 +3,7 @@
  * check where fills, borders and labels land. The drawing cases build a StripChart, give its axes
  * lines, call render and probe the image; at turns axis values into window points and relies on
  * the layout done by render. The band fills are light, so dark pixels stand for text or borders.
+ * Widths are in axis or calendar units unless a case asks for points, which zooming leaves alone.
  * One case watches the layer's needsDisplay flag instead, which has to be cleared by a render
  * before the next change can be told from the last.
  */
@@ -118,13 +119,15 @@
   std::shared_ptr<KRNumericalAxis> y;
 };
 
-// Start and width are in axis units, not points. The line belongs to no axis until a test adds it
-// to one.
+// Start is in axis units, and so is width unless inPoints is set. The line belongs to no axis
+// until a test adds it to one.
 std::shared_ptr<KRChartNumericalStripLine> stripBand(double start, double width,
-                                                     plat::cg::ColorRef color) {
+                                                     plat::cg::ColorRef color,
+                                                     bool inPoints = false) {
   auto l = KRChartNumericalStripLine::make();
   l->setStart(start);
   l->setWidth(width);
+  l->setIsPixelWidth(inPoints);
   l->setBackgroundColor(std::move(color));
   return l;
 }
@@ -208,6 +211,40 @@
   EXPECT_EQ(stripDarkCount(*image, Rect(f.at(50, 67.5).x, r1.y - 8, 25, 16)), 0);
 }
 
+TEST(KRChartStripLinesLayerTest, RendersBandsSizedInPoints) {
+  StripChart f;
+  // Only the width is in points. The step stays in axis units, so the starts are 20, 50 and 80.
+  const auto columns = stripBand(20, 12, Color::rgba(1, 0.8, 0.8), /*inPoints=*/true);
+  columns->setRepeatEvery(30);
+  f.x->addStripLine(columns);
+  const auto row = stripBand(60, 16, Color::rgba(0.8, 0.9, 1), /*inPoints=*/true);
+  f.y->addStripLine(row);
+  const auto image = f.render("strip_lines_points");
+  ASSERT_TRUE(image);
+
+  ASSERT_EQ(columns->stripRects().size(), 3u);
+  for (const Rect& rect : columns->stripRects()) {
+    EXPECT_NEAR(rect.size.width, 12, 1e-6);
+  }
+  // The probes keep 2 points away from the edges, which may fall within a pixel.
+  for (const double start : {20.0, 50.0, 80.0}) {
+    const Point left = f.at(start, 10);
+    EXPECT_EQ(image->pixelAtPoint(Point(left.x - 2, left.y)), kStripWhite);
+    EXPECT_EQ(image->pixelAtPoint(Point(left.x + 2, left.y)), kStripPink);
+    EXPECT_EQ(image->pixelAtPoint(Point(left.x + 10, left.y)), kStripPink);
+    EXPECT_EQ(image->pixelAtPoint(Point(left.x + 14, left.y)), kStripWhite);
+  }
+
+  // The row goes upwards from its start. Value 35 lies in a gap between the columns.
+  ASSERT_EQ(row->stripRects().size(), 1u);
+  EXPECT_NEAR(row->stripRects()[0].size.height, 16, 1e-6);
+  const Point base = f.at(35, 60);
+  EXPECT_EQ(image->pixelAtPoint(Point(base.x, base.y + 2)), kStripWhite);
+  EXPECT_EQ(image->pixelAtPoint(Point(base.x, base.y - 2)), kStripBlue);
+  EXPECT_EQ(image->pixelAtPoint(Point(base.x, base.y - 14)), kStripBlue);
+  EXPECT_EQ(image->pixelAtPoint(Point(base.x, base.y - 18)), kStripWhite);
+}
+
 TEST(KRChartStripLinesLayerTest, RendersRotatedAndAlignedLabels) {
   StripChart f;
   const auto rotated = stripBand(20, 20, Color::rgba(1, 0.8, 0.8));
@@ -271,6 +308,14 @@
   months->setBackgroundColor(Color::rgba(0.6, 0.9, 0.6));
   months->setText("M");
   axis->addStripLine(months);
+  // A marker on day 100, 10 April, in a month without a band. Its width is in points, so it is
+  // given no interval type.
+  const auto marker = KRChartDateTimeStripLine::make();
+  marker->setStart(plat::ns::Date(jan1 + 100 * 86400.0));
+  marker->setWidth(8);
+  marker->setIsPixelWidth(true);
+  marker->setBackgroundColor(Color::rgba(0.8, 0.9, 1));
+  axis->addStripLine(marker);
   const auto image = f.render("strip_lines_dates");
   ASSERT_TRUE(image);
   // January, March, May, July, September, November.
@@ -282,6 +327,14 @@
   // together. Both probes stay 5 points below the top, away from the centred labels.
   EXPECT_EQ(image->pixelAtPoint(Point(feb10, plot.origin.y + 5)), kStripWhite);
   EXPECT_EQ(image->pixelAtPoint(Point(mar10, plot.origin.y + 5)), kStripGreen);
+  // The marker covers 8 points from its date on, with the white of April on both sides.
+  ASSERT_EQ(marker->stripRects().size(), 1u);
+  EXPECT_NEAR(marker->stripRects()[0].size.width, 8, 1e-6);
+  const double apr10 = plot.origin.x + axis->pointForValue(jan1 + 100 * 86400.0);
+  EXPECT_EQ(image->pixelAtPoint(Point(apr10 - 2, plot.origin.y + 5)), kStripWhite);
+  EXPECT_EQ(image->pixelAtPoint(Point(apr10 + 2, plot.origin.y + 5)), kStripBlue);
+  EXPECT_EQ(image->pixelAtPoint(Point(apr10 + 6, plot.origin.y + 5)), kStripBlue);
+  EXPECT_EQ(image->pixelAtPoint(Point(apr10 + 10, plot.origin.y + 5)), kStripWhite);
 }
 
 TEST(KRChartStripLinesLayerTest, ChangesReachTheChart) {
@@ -323,6 +376,19 @@
   f.render("strip_lines_zoomed");
   ASSERT_EQ(l->stripRects().size(), 1u);
   EXPECT_NEAR(l->stripRects()[0].size.width, 2 * unzoomed.size.width, 1e-6);
+
+  // A width in points is geometry too: new bands at once, and a redisplay. The axis is still
+  // zoomed, and the width of 20 now counts points.
+  l->setIsPixelWidth(true);
+  EXPECT_TRUE(layer->needsDisplay());
+  ASSERT_EQ(l->stripRects().size(), 1u);
+  EXPECT_NEAR(l->stripRects()[0].size.width, 20, 1e-6);
+  // Back at the whole range the start moves to its old place, and the size stays.
+  f.x->setZoomFactor(1);
+  f.render("strip_lines_points_unzoomed");
+  ASSERT_EQ(l->stripRects().size(), 1u);
+  EXPECT_NEAR(l->stripRects()[0].origin.x, unzoomed.origin.x, 1e-6);
+  EXPECT_NEAR(l->stripRects()[0].size.width, 20, 1e-6);
 
   // Removing and clearing let the line go and redisplay.
   f.render("strip_lines_keys");
